When a colour check on the generated pictures fails, the message does not say where the bad pixel is. The near-magenta check gives the picture's name and one colour, the backdrop check gives only the name, and the snow check for magenta gives nothing of its own. On a sheet with many cells, someone then has to search the image by eye.

These three checks should report how many pixels are wrong, and which cell and position the first one is in, together with its colour. What passes and what fails must stay the same.

The three colour checks concerned all ask whether any pixel has a colour that it must not have. The near-magenta check and the snow check walk `bmp.pixels` with a range-based `for`, and the backdrop check uses `std::none_of` over the same vector. A walk over the flat vector carries no x or y, so no position is available when a check fails. The information is lost in the loop itself, and adding more text to the existing messages would not bring it back.

Suppose the `person` sheet, 128 pixels wide with 32 x 32 cells, has a blended pixel of colour (200, 60, 210) at picture position (40, 35). Today the near-magenta check stops there and prints `person: 200,60,210`. That is correct, but it does not say which figure is affected, or whether this is one stray pixel or a whole soft outline. Those two cases call for different fixes in whatever draws the picture.

I want one helper that walks a `Bmp` by x and y, takes the condition as a callable, and returns a description of the matches, or an empty string when there are none. Comparing that string with `""` follows the way these tests already treat `bmp.error`, so a failed `EXPECT_EQ` prints the description without further work. I prefer this to nested loops in each test, because the counting and the cell arithmetic would otherwise be written three times. For the pixel above, and assuming it is the only bad one, the text becomes `count 1, first in cell 5 at 8,3 with colour 200,60,210`, followed by the name `person` from the streamed message.

The cell number is the cell row times the number of columns, plus the cell column. For (40, 35), 35 / 32 is 1, 128 / 32 is 4 and 40 / 32 is 1, which gives cell 5. The remainders 8 and 3 are the position inside that cell. Counting row by row from 0 suits sheets that are laid out as a grid, and a cell-relative position is what someone correcting a sprite needs. I take the number of columns from `bmp.width`, so the helper needs only the cell size and not the whole `TableRow`.

The backdrops and the snow picture are single images, so for them I pass `bmp.width` and `bmp.height` as the cell size. Every match is then in cell 0, and the position inside the cell equals the position in the picture. Division by zero is not a concern: `ReadBmp` gives a zero size only together with an error, each of these tests asserts an empty `error` first, and the helper divides only once it has found a pixel. If a sheet had the wrong width, the cell number could mislead, but the size test compares width and height with the table and would fail alongside.

The conditions themselves must not move. Exact magenta still passes the near-magenta check, and the limits remain red above 180, blue above 180 and green below 90, all strict. A pixel of (180, 60, 210) is therefore accepted before and after, while (200, 60, 210) is rejected before and after. The comments that explain the exemption and the pink fringe still apply, so they stay with the condition.

The order of the checks matters in two places. In the backdrop test the check has to remain an `EXPECT`, so that a fault in `background` does not hide one in `title`. In the snow test it has to remain an `ASSERT`, because the brightness checks that follow should not run on a picture that contains the key colour. The near-magenta check can become an `EXPECT`, since nothing comes after it in that test. It has to visit the whole picture to obtain the count, which is a small cost for images of at most a few hundred pixels a side.

With valid pictures the helper returns an empty string each time, so a passing run does not exercise the wording of the description. If that ever needs pinning down, a small `Bmp` filled in memory with two matching pixels in different cells would do it: the count should be 2, and the cell, position and colour should belong to the upper one. I also put the `person` example in the helper's comment, so that the arithmetic can be checked by hand.

@@ -24,6 +24,27 @@
     {"bullet", 4, 2, 32, 32},       {"blast", 8, 1, 32, 32},   {"person", 4, 2, 32, 32},
 };
 
+// Describes the pixels that match, for a failure message: how many there are, and where the first
+// one is. Cells are numbered row by row and the position is relative to the cell, so in person the
+// picture position (40, 35) is cell 5 at 8,3. The result is empty when no pixel matches.
+template <typename Matches>
+std::string FindPixels(const Bmp& bmp, int cellW, int cellH, Matches matches) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            const Pixel& p = bmp.At(x, y);
+            if (!matches(p)) continue;
+            if (++count > 1) continue;  // only the first one is described
+            const int cell = (y / cellH) * (bmp.width / cellW) + x / cellW;
+            first = "cell " + std::to_string(cell) + " at " + std::to_string(x % cellW) + "," +
+                    std::to_string(y % cellH) + " with colour " + std::to_string(p.r) + "," + std::to_string(p.g) +
+                    "," + std::to_string(p.b);
+        }
+    if (count == 0) return "";
+    return "count " + std::to_string(count) + ", first in " + first;
+}
+
 class EveryPicture : public testing::TestWithParam<TableRow> {};
 
 TEST_P(EveryPicture, IsAValidBmpOfTheTableSize) {
@@ -38,15 +59,15 @@
     // The colour key needs hard edges: a pixel is exactly magenta or clearly something else.
     Bmp bmp = ReadBmp(ImagePath(GetParam().name));
     ASSERT_EQ(bmp.error, "");
-    for (const Pixel& p : bmp.pixels) {
+    const auto nearMagenta = [](const Pixel& p) {
         // Exact magenta is the key itself and is allowed in this test. Whether a picture may
         // contain it is checked elsewhere.
-        if (p.IsMagenta()) continue;
+        if (p.IsMagenta()) return false;
         // A blend such as (200, 60, 210) fails here: IsMagenta matches only the exact colour, so
         // such a pixel would count as drawn and show as a pink fringe.
-        ASSERT_FALSE(p.r > 180 && p.b > 180 && p.g < 90) << GetParam().name << ": " << int(p.r) << "," << int(p.g)
-                                                        << "," << int(p.b);
-    }
+        return p.r > 180 && p.b > 180 && p.g < 90;
+    };
+    EXPECT_EQ(FindPixels(bmp, GetParam().cellW, GetParam().cellH, nearMagenta), "") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageTable, EveryPicture, testing::ValuesIn(ImageTable),
@@ -56,8 +77,7 @@
     for (const char* name : {"background", "title"}) {
         Bmp bmp = ReadBmp(ImagePath(name));
         ASSERT_EQ(bmp.error, "");
-        EXPECT_TRUE(std::none_of(bmp.pixels.begin(), bmp.pixels.end(), [](const Pixel& p) { return p.IsMagenta(); }))
-            << name;
+        EXPECT_EQ(FindPixels(bmp, bmp.width, bmp.height, [](const Pixel& p) { return p.IsMagenta(); }), "") << name;
     }
 }
 
@@ -85,7 +105,7 @@
     ASSERT_EQ(bmp.error, "");
     // Brightness is the plain sum of the channels, 0 for black to 765 for white.
     auto level = [&](int x, int y) { const Pixel& p = bmp.At(x, y); return p.r + p.g + p.b; };
-    for (const Pixel& p : bmp.pixels) ASSERT_FALSE(p.IsMagenta());
+    ASSERT_EQ(FindPixels(bmp, bmp.width, bmp.height, [](const Pixel& p) { return p.IsMagenta(); }), "");
     // Six points stand for the rim: the four corners and the middle of the left and right edges.
     for (int c : {0, 31}) {
         EXPECT_EQ(level(c, 0), 0);
